The tarnel-cli tests should depend only on what they set up themselves. Several runs name no configuration folder, so they can read the developer's own settings. The test for "-" looks for a stray file in a folder the program is not running in, so that check can't fail. Please make the runs use the test's own temporary folder for configuration, and make the "-" test check the folder the program really runs in, also when a file called "-" is already there. Cover relative names after -i and -o too. A failing case in the table-driven tests that label their cases should show its whole command.

The tests start tarnel-cli in two ways today. Some loops build an argument list that begins with --config-dir and the temporary folder, then append the case. Other places run the bare command: the help runs, the split run with --first-number, the convert run with the unknown name, all through RunCli, and the two expand commands under the memory limit, through RunProgram and /bin/sh. Those bare runs name no configuration folder, so the program probably falls back to the one belonging to whoever runs the tests.

That makes the result depend on the machine. A developer with a broken or unusual Tarnel.ini could see a failure that has nothing to do with the code, or a pass that a clean machine would not give. I have not checked which of these commands really opens the configuration, but a test should not have to rely on that.

The second weakness is the current folder. RunProgram uses posix_spawn with file actions for the three standard streams and nothing else, so the child inherits the working directory of the test process. The test for "-" ends with EXPECT_FALSE(dir.Exists("-")), and its comment speaks of the current folder. But dir is the temporary folder, which is only passed as the configuration folder. A file called "-" created by mistake would land somewhere else, and the check would still pass.

Both problems have the same cause: nothing in the tests describes the place a run happens in. So I want one small class for that place. CliFolder derives from TempDir, keeps Write, Read, Exists and Listing as they are, and adds Run. Run starts the program inside the folder and puts --config-dir in front of the arguments, so a test cannot forget either.

Changing the working directory is the awkward part. I could call chdir in the test process, but that is global state, and it would have to be restored on every path out of a test. RunProgram has no parameter for a directory, and its header is shared, so I leave it alone. The memory-limit test already goes through /bin/sh to set ulimit, so the shell is an accepted tool here. A short script that does cd to "$0" and then exec "$@" gives the child its directory and leaves no shell process between the test and the program.

Passing the arguments as "$@" also removes quoting. The memory-limit test currently glues command strings together, with single quotes around the bracketed addresses so that the shell leaves them alone. With positional parameters each argument arrives unchanged, and the cases can be Args like those elsewhere. The exit status is still the program's own because of exec, and standard output is opened before the shell starts, so /dev/full works as before.

TARNEL_CLI is probably an absolute path, but a relative one would break after the cd. I therefore pass it through std::filesystem::absolute while the test process is still in its own directory. This costs one call and removes the assumption.

The configuration folder is not always the temporary folder itself. The test about readers needs a path that does not exist yet, so a second constructor takes a name inside the folder and does not create it. The memory-limit test uses the same constructor, because its export case names a missing folder today and I want to keep that condition. That export case also places --config-dir after the command, which Run never does. I keep that position covered with one direct RunCli call in the readers test, where the status must be 0 and the folder must still be absent.

Take export with "--format list -i - -o -" and a two-address template on standard input. Under the present lines the test compares the output with the lines for 1.jpg and 2.jpg, then looks for "-" in a folder where the program was not started. Under the new lines the program runs in that folder. The first pass has no such file and expects none afterwards. The second pass writes a file called "-" holding the address of other.jpg, expects the same two lines of output, and expects the file to keep its bytes. Now the program would be caught both when it reads that file and when it overwrites it.

Once the current folder is known, relative names can be tested as well. A new test writes in.txt with the template, expands it through "-i in.txt", and exports it to out.txt. It expects the same two addresses on standard output and in the file, and it expects exactly in.txt and out.txt in the folder at the end. The test for full output already writes in.txt, so I add an expand and an export case there that read it by that name. Both must end with status 1 like the other cases.

The readers test gains from this too. Its four cases write to standard output at most, so the temporary folder, which is now also the current folder, should stay empty after each of them. Checking Listing against an empty string says so, and it names the intruder when it fails. After the settings command, the only entry should be config.

Failure labels need attention because the shared loops change anyway. The full-output test traces args.back(), so "export --format list" is labelled just "list", and "settings --show" is labelled "--show". The options test joins only the second and third arguments, so getright cases that differ in --profile get the same label. A helper that joins all arguments with blanks gives "export --format list" for the first example, and the profile name becomes part of the label in the other.

The tests on special files and on damaged settings only change how they start the program. The special-file test still creates a new folder for each case, so one FIFO cannot affect the next case. The damaged-settings test compares the error text with the full path of dlset.ini, so Run must pass the folder as its full path and not as a dot. It passes Path(), which is the same string the test builds its expectation from.

What I want pinned down is that "-" means the standard streams whatever the current folder holds, that relative names belong to that folder, and that readers leave nothing behind in it. The existing expectations on status and output stay, apart from being reached through Run. The riskiest assumption is that a list export to a named file has the same bytes as one to standard output; that is probably so, since "-o" with /dev/full is already treated as an ordinary destination.

@@ -15,9 +15,52 @@
 
 using Args = std::vector<std::string>;
 
+// The arguments joined by blanks, to name a case when it fails.
+std::string Joined(const Args& args) {
+  std::string out;
+  for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
+  return out;
+}
+
+// A temporary folder to run tarnel-cli in. It is the current folder of every run and, unless a
+// folder inside it is named, the configuration folder too, so nothing of the user's is read.
+class CliFolder : public TempDir {
+ public:
+  CliFolder() : config_(Path()) {}
+  // The configuration folder is `config` inside the temporary folder; it is not created here.
+  explicit CliFolder(const std::string& config) : config_(*this / config) {}
+
+  CliResult Run(const Args& args, const std::string& input = "") const {
+    return RunInside("", args, input, "");
+  }
+  // The same with standard output going to stdoutPath.
+  CliResult RunTo(const std::string& stdoutPath, const Args& args,
+                  const std::string& input = "") const {
+    return RunInside("", args, input, stdoutPath);
+  }
+  // The same with the address space limited to `kib` KiB.
+  CliResult RunLimited(int kib, const Args& args, const std::string& input = "") const {
+    return RunInside("ulimit -v " + std::to_string(kib) + "; ", args, input, "");
+  }
+
+ private:
+  // The shell changes to the folder ($0) and becomes the command ("$@"), so the arguments need no
+  // quoting and the exit status is the command's own.
+  CliResult RunInside(const std::string& setup, const Args& args, const std::string& input,
+                      const std::string& stdoutPath) const {
+    // Made absolute first, since the shell leaves the folder a relative path would start from.
+    const std::string cli = std::filesystem::absolute(TARNEL_CLI).string();
+    Args full = {"-c", setup + "cd \"$0\" && exec \"$@\"", Path(), cli, "--config-dir", config_};
+    full.insert(full.end(), args.begin(), args.end());
+    return RunProgram("/bin/sh", full, input, stdoutPath);
+  }
+
+  std::string config_;
+};
+
 // Every command whose output cannot be written ends with status 1 and one line saying why.
 TEST(UnixToolCli, FullOutputExitsWithOne) {
-  TempDir dir;
+  CliFolder dir;
   dir.Write("in.txt", "http://h/a.jpg\n");
   const Args cases[] = {
       {"--help"},
@@ -31,16 +74,14 @@
       {"export", "--format", "list", "-o", "-"},
       {"export", "--format", "list", "-o", "/dev/full"},
       {"settings", "--show"},
+      {"expand", "-i", "in.txt"},
+      {"export", "--format", "list", "-i", "in.txt"},
   };
   for (const Args& args : cases) {
-    // --config-dir points at the temporary folder, so settings --show and export read its empty
-    // state rather than the user's.
-    Args full = {"--config-dir", dir.Path()};
-    full.insert(full.end(), args.begin(), args.end());
     // Standard output goes to /dev/full, where every write fails with ENOSPC; in the "-o
     // /dev/full" case the export file itself is that device.
-    const CliResult r = RunCliTo("/dev/full", full, "http://h/a.jpg\n");
-    SCOPED_TRACE(args.back());
+    const CliResult r = dir.RunTo("/dev/full", args, "http://h/a.jpg\n");
+    SCOPED_TRACE(Joined(args));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     // Exactly one newline in the error stream: one message, not one per failed write.
@@ -49,6 +90,7 @@
 }
 
 TEST(UnixToolCli, HelpAfterEveryCommandPrintsItsUsage) {
+  CliFolder dir;
   const std::pair<std::string, std::string> cases[] = {
       {"expand", "tarnel-cli expand [options] [TEXT...]"},
       {"export", "tarnel-cli export --format FORMAT"},
@@ -59,19 +101,19 @@
   for (const auto& [command, usage] : cases) {
     // --unique comes before --help, so help still wins over an earlier option, exits 0 and starts
     // standard output with the usage line.
-    const CliResult r = RunCli({command, "--unique", "--help"});
+    const CliResult r = dir.Run({command, "--unique", "--help"});
     EXPECT_EQ(r.status, 0) << command << r.err;
     EXPECT_EQ(r.out.rfind(usage, 0), 0u) << r.out;
     // Each command's usage line also appears in the top-level help.
-    const CliResult all = RunCli({"--help"});
+    const CliResult all = dir.Run({"--help"});
     EXPECT_NE(all.out.find(usage), std::string::npos) << command;
   }
   // After "--" it is a text like any other.
-  EXPECT_EQ(RunCli({"expand", "--", "--help"}).out, "");
+  EXPECT_EQ(dir.Run({"expand", "--", "--help"}).out, "");
 }
 
 TEST(UnixToolCli, DashIsStandardInputAndOutput) {
-  TempDir dir;
+  CliFolder dir;
   const struct {
     Args args;
     std::string out;
@@ -79,21 +121,44 @@
       {{"expand", "-i", "-"}, "http://h/1.jpg\nhttp://h/2.jpg\n"},
       {{"export", "--format", "list", "-i", "-", "-o", "-"}, "http://h/1.jpg\nhttp://h/2.jpg\n"},
   };
-  for (const auto& c : cases) {
-    Args args = {"--config-dir", dir.Path()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // The input template expands to two addresses; "-" stands for standard input after -i and
-    // standard output after -o.
-    const CliResult r = RunCli(args, "http://h/[1-2].jpg\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-  }
-  // "-" is never taken as a file name in the current folder.
-  EXPECT_FALSE(dir.Exists("-"));
+  // The current folder has no file called "-" in the first pass and has one in the second.
+  const std::string other = "http://h/other.jpg\n";
+  for (const bool present : {false, true}) {
+    if (present) dir.Write("-", other);
+    for (const auto& c : cases) {
+      // The input template expands to two addresses; "-" stands for standard input after -i and
+      // standard output after -o.
+      const CliResult r = dir.Run(c.args, "http://h/[1-2].jpg\n");
+      SCOPED_TRACE(Joined(c.args) + (present ? " (a file called - exists)" : ""));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, c.out);
+    }
+    // "-" is never taken as a file name in the current folder: none is created, and one that is
+    // there keeps its bytes.
+    EXPECT_EQ(dir.Exists("-"), present);
+    EXPECT_EQ(dir.Read("-"), present ? other : "");
+  }
+}
+
+// Any other name after -i or -o is a file, and a relative one starts from the current folder.
+TEST(UnixToolCli, RelativeNamesAreFilesInTheCurrentFolder) {
+  CliFolder dir("config");
+  const std::string source = "http://h/[1-2].jpg\n";
+  const std::string expanded = "http://h/1.jpg\nhttp://h/2.jpg\n";
+  dir.Write("in.txt", source);
+  CliResult r = dir.Run({"expand", "-i", "in.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expanded);
+  r = dir.Run({"export", "--format", "list", "-i", "in.txt", "-o", "out.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.Read("out.txt"), expanded);
+  // The input file is only read, and nothing but the export file is added.
+  EXPECT_EQ(dir.Read("in.txt"), source);
+  EXPECT_EQ(dir.Listing(), "in.txt out.txt");
 }
 
 TEST(UnixToolCli, OptionsReadAsTyped) {
-  TempDir dir;
+  CliFolder dir;
   // Profile Pics has its own save method and folder; --folder replaces /p, but its method still
   // puts files under the host, giving /x/s/a.jpg.
   dir.Write("dlset.ini", "[Pics]\nSaveMethod=4\nSaveFolder=/p\n");
@@ -121,17 +186,14 @@
        "\r\n\r\nURL: http://s/c.gif\r\nFile: /x/s/c.gif\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    Args args = {"--config-dir", dir.Path()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliResult r = RunCli(args, input);
-    // Labels the case by option and value, e.g. "--filter jpg png" or "--format getright".
-    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+    const CliResult r = dir.Run(c.args, input);
+    SCOPED_TRACE(Joined(c.args));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
   // 0 and 1 are the guessed first values.
   for (const char* n : {"0", "1"}) {
-    const CliResult r = RunCli({"split", "--first-number", n, "http://h/a7.jpg"});
+    const CliResult r = dir.Run({"split", "--first-number", n, "http://h/a7.jpg"});
     EXPECT_EQ(r.out, std::string("http://h/a\t") + n + "\t7\t.jpg\n");
   }
 }
@@ -143,17 +205,18 @@
   // Skipped under AddressSanitizer.
   GTEST_SKIP() << "a limit on the address space stops AddressSanitizer";
 #endif
-  const std::string cases[] = {
-      "expand --shuffle 'http://h/[1-100000000].jpg'",
-      "expand --unique 'http://h/[1-100000000].jpg'",
-      "export --format list --config-dir /nonexistent/x",
-  };
-  for (const std::string& command : cases) {
-    const CliResult r =
-        RunProgram("/bin/sh", {"-c", std::string("ulimit -v 150000; exec ") + TARNEL_CLI + " " + command},
-                   "http://h/[1-100000000].jpg\n");
+  // The configuration folder does not exist, so no saved setting plays a part.
+  CliFolder dir("missing");
+  const Args cases[] = {
+      {"expand", "--shuffle", "http://h/[1-100000000].jpg"},
+      {"expand", "--unique", "http://h/[1-100000000].jpg"},
+      {"export", "--format", "list"},
+  };
+  for (const Args& args : cases) {
+    const CliResult r = dir.RunLimited(150000, args, "http://h/[1-100000000].jpg\n");
+    SCOPED_TRACE(Joined(args));
     // Status 2 with a message, rather than a crash or abort signal.
-    EXPECT_EQ(r.status, 2) << command;
+    EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("too many addresses to keep: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("fit (the memory left)"), std::string::npos) << r.err;
   }
@@ -161,7 +224,8 @@
 
 TEST(UnixToolCli, ConvertListsTheConversionsOnError) {
   // An unknown name gives status 2 and the full list of accepted names in the error.
-  const CliResult r = RunCli({"convert", "--to", "bogus"}, "x");
+  CliFolder dir;
+  const CliResult r = dir.Run({"convert", "--to", "bogus"}, "x");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("unknown conversion 'bogus' (half, lower, upper, readings, aliases, kana, "
                        "escape, hex-encode, hex-decode)"),
@@ -171,9 +235,8 @@
 
 // Commands that only read the configuration never create its folder.
 TEST(UnixToolCli, ReadersNeverCreateTheConfigurationFolder) {
-  TempDir dir;
-  // A path inside the temporary folder that does not exist yet.
-  const std::string config = dir / "config";
+  // The configuration folder is a path inside the temporary folder that does not exist yet.
+  CliFolder dir("config");
   const Args cases[] = {
       {"expand", "http://h/a.jpg"},
       {"export", "--format", "list"},
@@ -181,16 +244,23 @@
       {"settings", "--show"},
   };
   for (const Args& args : cases) {
-    Args full = {"--config-dir", config};
-    full.insert(full.end(), args.begin(), args.end());
-    const CliResult r = RunCli(full, "http://h/a.jpg\n");
-    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    const CliResult r = dir.Run(args, "http://h/a.jpg\n");
+    SCOPED_TRACE(Joined(args));
+    EXPECT_EQ(r.status, 0) << r.err;
     // Checked after every command, so any one reader creating the folder fails the test.
-    EXPECT_FALSE(dir.Exists("config")) << args[0];
-  }
+    EXPECT_FALSE(dir.Exists("config"));
+    // Nor does a reader leave anything else in the folder it runs in.
+    EXPECT_EQ(dir.Listing(), "");
+  }
+  // --config-dir is read after the command as well; CliFolder always puts it before.
+  const CliResult after =
+      RunCli({"export", "--format", "list", "--config-dir", dir / "config"}, "http://h/a.jpg\n");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_FALSE(dir.Exists("config"));
   // Only the writing command creates the folder and Tarnel.ini.
-  EXPECT_EQ(RunCli({"--config-dir", config, "settings"}).status, 0);
+  EXPECT_EQ(dir.Run({"settings"}).status, 0);
   EXPECT_TRUE(dir.Exists("config/Tarnel.ini"));
+  EXPECT_EQ(dir.Listing(), "config");
 }
 
 // A FIFO or a folder in place of a configuration file is reported and never waited on.
@@ -206,32 +276,30 @@
       {"dlset.ini", {"export", "--format", "list"}, 2, "dlset.ini: not a regular file"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
+    CliFolder dir;
     // A FIFO with no writer would block a plain open for reading, so the run returning at all
     // shows the file type is checked first. Alias.txt is only reported (status 0); the other two
     // fail with 2.
     ASSERT_EQ(mkfifo((dir / c.name).c_str(), 0600), 0);
-    Args args = {"--config-dir", dir.Path()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliResult r = RunCli(args, "http://h/a.jpg\n");
+    const CliResult r = dir.Run(c.args, "http://h/a.jpg\n");
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
 }
 
 TEST(UnixToolCli, SettingsFromWindowsNotepadAndBrokenFiles) {
-  TempDir dir;
+  CliFolder dir;
   // "[General]\nShuffleList=0\n" as UTF-16 LE with a byte-order mark.
   std::string utf16 = "\xFF\xFE";
   // Pairing each ASCII byte with a zero byte builds the UTF-16 LE text, with CRLF line ends as
   // Notepad writes them.
   for (char c : std::string("[General]\r\nShuffleList=0\r\n")) utf16 += std::string{c, '\0'};
   dir.Write("Tarnel.ini", utf16);
-  CliResult r = RunCli({"--config-dir", dir.Path(), "settings", "--show"});
+  CliResult r = dir.Run({"settings", "--show"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("General.ShuffleList=0\n"), std::string::npos) << r.out;
   // Saving rewrites the file; finding the plain ASCII line with "\n" shows it is no longer UTF-16.
-  r = RunCli({"--config-dir", dir.Path(), "settings"});
+  r = dir.Run({"settings"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(dir.Read("Tarnel.ini").find("ShuffleList=0\n"), std::string::npos);
 
@@ -239,7 +307,7 @@
   // with the path and writes a new dlset.ini.
   const std::string garbled(300, '\x01');
   dir.Write("dlset.ini", garbled);
-  r = RunCli({"--config-dir", dir.Path(), "settings"});
+  r = dir.Run({"settings"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("set aside " + dir / "dlset.ini"), std::string::npos) << r.err;
   bool kept = false;
